The till gallery photographs one small shop only. With products there are always five favourites among eight items, and the shot without products is also signed out. So nobody sees a signed-in till whose catalogue is still empty, a favourites grid with nothing in it, a grid filled to its limit, or a category with many tiles, which is where layout mistakes tend to hide. Please add till shots for these states, with the empty and the full favourites also in edit mode. The present shots must keep their names, contents and relative order.

The gallery's till worlds are described by two booleans and a width. `TillWorld` takes `withProducts` and `withBasket`, and the table in `addTillShots` uses only two combinations of them: both true for the wide, medium and narrow pages, and both false for `till-empty`. The category and favourites shots pass `true, true, 1400`. A signed-in till without products can be expressed by the constructor, but no shot asks for it.

The booleans also cannot express the states that matter most for layout. `fill()` has a single table of eight rows, and five of these carry the favourite values 1 to 5. Every world with products therefore has exactly those five favourites. A shop that has a catalogue but has not picked a favourite yet is a normal early state, and so is a busy shop that has used all the places. Neither can be built today.

The name `withBasket` is a second awkwardness. The constructor's own comment has to explain that it writes no basket record and only adds a signed-in company, site and user. If I add another parameter beside it, a call becomes a row of values that needs that comment to be understood. I would rather describe the world with a small setup struct whose fields are the catalogue, whether the till is signed in, and the width.

For the catalogue I choose an enum over more booleans. The states exclude each other: no products, the usual eight, the same eight without favourites, or a crowded shop. Separate flags for favourites and for size would allow combinations such as a crowded catalogue without products, which mean nothing. With four named values each row of the shot tables reads as a sentence, and the constructor only has to ask whether the value is `none` before it calls `fill()`.

The state without favourites reuses the eight rows and changes only the number written to `favourite`. `Product::favourite` treats 0 or no value as no favourite, and three of the present rows already carry 0, so I write 0 for all of them. A separate table would have to repeat the awkward rows, the price of 0.0, the long name and the empty name, and the two tables would drift apart. Take "Flat white": at present it always becomes `p0` with favourite 1. In the new state it is still `p0` at 32.0 in `cat-1`, but with favourite 0, while the usual state still gives it 1.

The crowded state adds ninety plain products after the eight, spread evenly over the three categories. The grid's limit is `FavoritesGrid::kMaxFavorites`, which is 50, and I read that constant instead of writing the number again. If the limit moves within the range that ninety products can fill, the shot keeps showing a full grid. The places continue at 6 because the eight rows occupy 1 to 5.

Concrete values make this easy to check. The first extra product has index 0 and becomes `p8`, "Item 1", priced 9.5, in `cat-1`, with favourite 6. Index 44 becomes `p52`, "Item 45", priced 427.5, in `cat-3`, with favourite 50. Index 45 becomes `p53` with favourite 0, because the place has by then reached 51. The last one is `p97` at 855.0. With the present lines the table ends at `p7` and nothing follows it.

Category `cat-2` holds four of the eight rows, and the extra products bring it to 34. That is enough to show how the category view handles more than a handful of tiles. The prices grow from one digit before the point to three, so the tiles also show price texts of different widths. A category ends up with both favourites and ordinary products, since the first 45 extra items take the free places and the other 45 take none.

Two loops now create products, so the code that fills a `Product` moves into a helper used by both. The guid counter has to move with it. It is a local in `fill()` today, and a second local counter would start at `p0` again and give two products the same guid. As a member of the world it continues across both loops and still starts at zero for each world. The rule that an empty name leaves the field untouched moves into the helper too, so the seventh row still produces a product without a name.

On the shot side, `till-category` and `till-favourites-edit` have the same shape: make a world, do one thing to the page, show it, pause 300 and return it. The new shots need exactly that sequence, so I put them in a second table with a function pointer for the one step. A null pointer means that the page is shown as it opens. This is shorter than six more copies of the lambda, and it keeps the order that the existing comment insists on, with the selection made before `show()`.

The favourite sheet stays outside that table. It needs the world to be shown before the mouse click, and it waits 500 for the sheet to slide in. Bending the table to cover a step after `show()` for one shot would cost more than it saves. The pages of the first table also stay separate, because they pause 50 and are returned without being shown. The signed-in till without products belongs with them, since `till-empty` is taken in the same way.

The existing shots should come out as before. The setups for `till-wide`, `till-medium`, `till-narrow`, the category, the edit mode and the sheet all name the usual catalogue, signed in, with their present widths. `till-empty` stays signed out with no products. The new pictures fall between the old ones in the list, but the old ones keep their order among themselves. `main.cpp` only calls `addTillShots(shots)`, whose signature does not change, so the visible effect there is fourteen shots where there were seven.

One thing still has to be checked when the gallery runs. I assume that `favoritesGrid()` returns a grid when no product is a favourite. That is very probable, because `FavoritesGrid` declares an empty state of its own and takes its edit flag regardless of its contents, but the edit shot without favourites depends on it. The crowded world also performs 98 single writes to the product box. They are small records in a temporary folder, so I keep the plain `add()` and do not batch them.

The gallery makes pictures and asserts nothing, so the pictures are the main check. A test around it should pin down that `addTillShots` appends fourteen shots with distinct names, because a repeated name would overwrite a PNG. In a crowded world `favorites()` should hold 50 products with the places 1 to 50, and in the world without favourites it should be empty. The guids should run from `p0` to `p97` without a repeat, which protects the shared counter.

@@ -1,5 +1,6 @@
-// The till page over a small till of its own (boxes in a temporary folder): wide and narrow, with
-// and without products and a basket, the favourites in edit mode and the add-favourite sheet.
+// The till page over a till of its own (boxes in a temporary folder): wide and narrow, signed in
+// and not, with no products, a few and many, without favourites and with as many as the grid
+// takes, the favourites in edit mode and the add-favourite sheet.
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
 #include "components/dialog_presenter.h"
@@ -64,14 +65,28 @@
     QCoro::Task<std::optional<QByteArray>> pickImage() override { co_return std::nullopt; }
 };
 
+// What the product box of a till holds.
+enum class TillCatalogue {
+    none,         // no products and no categories
+    usual,        // eight products, five of them favourites
+    noFavourites, // the same eight, none of them a favourite
+    crowded       // the usual eight and ninety more, every place of the favourites taken
+};
+
+// What a till is made of before its page is built.
+struct TillSetup {
+    TillCatalogue catalogue;
+    bool signedIn; // with a company, a site and a user, each marked as signed in
+    int width;
+};
+
 // A till with its own boxes; the page is its one child, which goes before the stores do.
 class TillWorld : public QWidget {
 public:
     // Builds the world from the bottom up: boxes, records, stores, router and context, then the
-    // page. Each step uses the ones before it, so the order matters. withBasket writes no basket
-    // record itself; it adds a signed-in company, site and user. The world is sized here but not
-    // shown, which is left to whoever builds it.
-    TillWorld(bool withProducts, bool withBasket, int width, ToastPresenter &toasts)
+    // page. Each step uses the ones before it, so the order matters. No setup writes a basket
+    // record. The world is sized here but not shown, which is left to whoever builds it.
+    TillWorld(const TillSetup &setup, ToastPresenter &toasts)
         : m_toasts(toasts) {
         // This changes the environment of the whole process and is not undone, so worlds built
         // later see it too. The address is on the local machine, and it is set before the stores
@@ -87,7 +102,7 @@
         initializeBoxes(m_database);
         // The three records are each marked as signed in. Without this block, as in till-empty,
         // the boxes hold no company, site or user at all.
-        if (withBasket) {
+        if (setup.signedIn) {
             auto company = std::make_shared<Company>();
             company->guid = QStringLiteral("c1");
             company->isSignedIn = true;
@@ -106,8 +121,8 @@
         }
         // The catalogue is written before the registry is created over the same database, so the
         // stores never see it half filled.
-        if (withProducts)
-            fill();
+        if (setup.catalogue != TillCatalogue::none)
+            fill(setup.catalogue);
         m_registry = std::make_unique<StoreRegistry>(StoreServices(m_database, m_analytics, m_quiet));
         m_stack = new PageStack(this);
         auto *layout = new QVBoxLayout(this);
@@ -120,7 +135,7 @@
         m_router->setContext(m_context.get());
         m_till = new TillScreen(*m_context);
         m_router->push(m_till);
-        resize(width, 760);
+        resize(setup.width, 760);
     }
     // The stack is deleted by hand because Qt would otherwise delete it as a child in the QWidget
     // destructor, which runs after the members of this class are gone. The page would then outlive
@@ -135,9 +150,9 @@
     TillScreen *till() const { return m_till; }
 
 private:
-    // Writes three categories and eight products. It needs initialized boxes and must run once per
-    // world, as a second run would add the same guids again.
-    void fill() {
+    // Writes three categories and the products of the catalogue. It needs initialized boxes and
+    // must run once per world, as a second run would add the categories' guids again.
+    void fill(TillCatalogue catalogue) {
         // Each row is guid, name and colour, the colour being six hex digits without a leading
         // "#".
         const char *categories[][3] = {{"cat-1", "Coffee", "795548"}, {"cat-2", "Bakery", "FF9800"},
@@ -164,23 +179,42 @@
                             {"Breakfast combo", 0.0, "cat-2", 2, 3}, {"T-Shirt", 180.0, "cat-3", 3, 0},
                             {"Croissant", 22.0, "cat-2", 1, 4},      {"Orange juice with a very long name", 28.0, "cat-3", 1, 5},
                             {"", 12.5, "cat-2", 1, 0},               {"Muffin", 18.0, "cat-2", 1, 0}};
-        int i = 0;
         for (const Row &row : rows) {
-            auto product = std::make_shared<Product>();
-            // The counter gives every product its own guid in table order, from p0 for "Flat
-            // white" to p7 for "Muffin".
-            product->guid = QStringLiteral("p%1").arg(i++);
-            // For an empty name the field is left as the Product constructor made it, while the
-            // price of 12.5 is still set.
-            if (*row.name)
-                product->name = QString::fromLatin1(row.name);
-            product->sell = row.sell;
-            product->categoryGuid = QString::fromLatin1(row.category);
-            product->type = row.type;
-            product->favourite = row.favourite;
-            product->live = QStringLiteral("1");
-            m_database.box<Product>(QStringLiteral("productBox")).add(product);
+            const qint64 favourite = catalogue == TillCatalogue::noFavourites ? 0 : row.favourite;
+            addProduct(QString::fromLatin1(row.name), row.sell, QString::fromLatin1(row.category), row.type,
+                       favourite);
         }
+        if (catalogue == TillCatalogue::crowded)
+            addCrowd();
+    }
+
+    // Ninety plain products, thirty to a category. The rows of fill() take the places 1 to 5 of
+    // the favourites; these go on from there up to the grid's limit, and the rest are none.
+    void addCrowd() {
+        const char *const categories[] = {"cat-1", "cat-2", "cat-3"};
+        qint64 place = 6;
+        for (int i = 0; i < 90; ++i) {
+            const qint64 favourite = place <= FavoritesGrid::kMaxFavorites ? place++ : 0;
+            addProduct(QStringLiteral("Item %1").arg(i + 1), 9.5 * (i + 1), QString::fromLatin1(categories[i % 3]), 1,
+                       favourite);
+        }
+    }
+
+    void addProduct(const QString &name, double sell, const QString &category, qint64 type, qint64 favourite) {
+        auto product = std::make_shared<Product>();
+        // The counter gives every product its own guid in the order of the calls, from p0 for
+        // "Flat white" and p7 for "Muffin" on into the crowd.
+        product->guid = QStringLiteral("p%1").arg(m_productCount++);
+        // For an empty name the field is left as the Product constructor made it, while the price
+        // is still set.
+        if (!name.isEmpty())
+            product->name = name;
+        product->sell = sell;
+        product->categoryGuid = category;
+        product->type = type;
+        product->favourite = favourite;
+        product->live = QStringLiteral("1");
+        m_database.box<Product>(QStringLiteral("productBox")).add(product);
     }
 
     // Only a reference is kept, so the presenter handed to the builder has to outlive the world.
@@ -206,48 +240,66 @@
     std::unique_ptr<ScreenContext> m_context;
     QStackedWidget *m_stack = nullptr;
     TillScreen *m_till = nullptr;
-};
+    int m_productCount = 0;
+};
+
+void selectBakery(TillScreen &till) {
+    till.productPanel()->selectCategoryGuid(QStringLiteral("cat-2"));
+}
+
+void editFavourites(TillScreen &till) {
+    till.productPanel()->favoritesGrid()->setEditing(true);
+}
 
 } // namespace
 
-// Adds seven shots, four from the table and three with steps of their own. Nothing is built here:
+// Adds fourteen shots, thirteen from the two tables and the add-favourite sheet. Nothing is built here:
 // each builder makes a fresh world when it is called, so no records carry over from one shot to
 // another. The world is returned as a plain pointer and not deleted here.
 void addTillShots(std::vector<Shot> &shots) {
     const struct {
         const char *name;
-        bool products;
-        bool basket;
-        int width;
-    } pages[] = {{"till-wide", true, true, 1400}, {"till-medium", true, true, 1000},
-                 {"till-narrow", true, true, 900}, {"till-empty", false, false, 1400}};
+        TillSetup setup;
+    } pages[] = {{"till-wide", {TillCatalogue::usual, true, 1400}},
+                 {"till-medium", {TillCatalogue::usual, true, 1000}},
+                 {"till-narrow", {TillCatalogue::usual, true, 900}},
+                 {"till-empty", {TillCatalogue::none, false, 1400}},
+                 {"till-no-products", {TillCatalogue::none, true, 1400}}};
     for (const auto &page : pages) {
         // The row is captured by copy because the table is a local that is gone by the time the
         // builder runs. Its name points to a string literal, which stays valid.
         shots.push_back({QString::fromLatin1(page.name), [page](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new TillWorld(page.products, page.basket, page.width, toasts);
+                             auto *world = new TillWorld(page.setup, toasts);
                              pause(50);
                              return world;
                          }});
     }
-    shots.push_back({QStringLiteral("till-category"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new TillWorld(true, true, 1400, toasts);
-                         // The category is chosen before show(), so the page is laid out with the
-                         // selection already made.
-                         world->till()->productPanel()->selectCategoryGuid(QStringLiteral("cat-2"));
-                         world->show();
-                         pause(300); // the grid lays its tiles out after the resize
-                         return world;
-                     }});
-    shots.push_back({QStringLiteral("till-favourites-edit"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new TillWorld(true, true, 1400, toasts);
-                         world->till()->productPanel()->favoritesGrid()->setEditing(true);
-                         world->show();
-                         pause(300);
-                         return world;
-                     }});
+    const struct {
+        const char *name;
+        TillSetup setup;
+        void (*prepare)(TillScreen &till); // null: the page is shown as it opens
+    } prepared[] = {{"till-category", {TillCatalogue::usual, true, 1400}, selectBakery},
+                    {"till-category-full", {TillCatalogue::crowded, true, 1400}, selectBakery},
+                    {"till-favourites-edit", {TillCatalogue::usual, true, 1400}, editFavourites},
+                    {"till-favourites-none", {TillCatalogue::noFavourites, true, 1400}, nullptr},
+                    {"till-favourites-none-edit", {TillCatalogue::noFavourites, true, 1400}, editFavourites},
+                    {"till-favourites-full", {TillCatalogue::crowded, true, 1400}, nullptr},
+                    {"till-favourites-full-medium", {TillCatalogue::crowded, true, 1000}, nullptr},
+                    {"till-favourites-full-edit", {TillCatalogue::crowded, true, 1400}, editFavourites}};
+    for (const auto &page : prepared) {
+        shots.push_back({QString::fromLatin1(page.name), [page](ToastPresenter &toasts) -> QWidget * {
+                             auto *world = new TillWorld(page.setup, toasts);
+                             // This comes before show(), so the page is laid out with the category
+                             // or the edit mode already set.
+                             if (page.prepare)
+                                 page.prepare(*world->till());
+                             world->show();
+                             pause(300); // the grid lays its tiles out after the resize
+                             return world;
+                         }});
+    }
     shots.push_back({QStringLiteral("till-favourite-sheet"), [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new TillWorld(true, true, 1400, toasts);
+                         auto *world = new TillWorld({TillCatalogue::usual, true, 1400}, toasts);
                          world->show();
                          FavoritesGrid *grid = world->till()->productPanel()->favoritesGrid();
                          grid->setEditing(true);
